The statistics tests check that a view loads once and keeps its model, but not what a later load does with round files already read. Every test round file carries the same numbers whenever it is written, so a stale value looks like a fresh one. Please cover reuse of unchanged files, re-reading of changed ones, files that are removed, cut short or restored, and two games side by side. A player's charts after a rewritten result file need the same care. These matter because wrong reuse would show old figures without any notice.

The present loading tests settle one question well: asking a `StatisticsView` for the same key twice loads nothing the second time. They say little about the step after that, when a load really happens again and most of its files are already known. That is where a chart can go wrong quietly, because a value kept too long still draws a perfectly plausible curve.

The cause lies mostly in the test data. `writeRoundFiles` writes rounds 0 to `rounds` − 1 in one loop, and player `p` always gets `100 * p + r` food. Writing round 1 a second time therefore gives player 2 the value 201 again. A cache that wrongly hands out the old entry and a cache that reads the new file both return 201, so no check can tell them apart.

The game master test shows the same limit from another side. Before it asks for round 4, it calls `writeRoundFiles(dir.path(), 5)`, which writes all five files again and then removes round 1. The load that follows has a good reason to read everything, so the test cannot say whether an unchanged file would have been spared. It counts notices and checks a few values, which is right but not enough.

I start by making one round file writable on its own, with an optional amount of extra food. `writeRoundFiles` stays as a loop over that helper, so its callers get the same files as today. With 50 extra, round 1 of player 2 holds 251 instead of 201. Both numbers have three digits, so the file keeps its size and only its time of change gives the difference away, and the test asserts the equal size.

Time of change is awkward in a test. Two writes in quick succession can fall into the same tick of the file system clock, and then a cache that behaves correctly would look broken now and then. I avoid a sleep, which would be slow and still a guess. Instead, a small helper notes the old time, lets the caller write the file, and sets the time to ten seconds after the old one, so the result does not depend on the machine.

I test `RoundValuesCache` directly as well as through the view. Its contract is that a file is read again only when its size or time of change differs, and that a missing or damaged file is looked for and reported on every use. Going only through `StatisticsView` would blur this, because a load reports each missing file once and fills the gap from a neighbouring round. A direct call shows whether the cache gives values or nothing.

The first direct test follows the read count. Round 0 brings it to 1 and asking again leaves it there, while round 1 brings it to 2. After round 1 is rewritten with 50 extra food, player 2 has 251 and the count is 3, while round 0 still gives 200 without another read. After `clear`, round 0 has to be read once more, which makes 4.

The same test also watches the scratch state. A `GameState` is several megabytes, and the cache promises to make one only when a file is really read. So an empty pointer passed along with an unchanged file must stay empty, and the state made for round 0 must be the one used for round 1. Otherwise a load could waste a large allocation without any wrong number showing it.

Files that go away are the more dangerous case. If round 1 has been read and is then removed, the old values are still in memory, and handing them out would hide the loss. The test expects a null result and one notice naming runde001, then a second notice on the second request. A file cut to half its length must also give null. For it I only require that the notices are not empty and that a repeat doubles them, since their exact number belongs to the round file reader.

Two games need their own check, because both have a round 0. I write one folder with the usual food and one with 7 more, and ask for them alternately. Player 1 must have 100 in the first and 107 in the second each time, with two reads in total. A key that forgot the folder would either mix up the values or read the files again and again.

At the level of the view, I follow what a game master does. Four files are read for round 3, one more once round 4 exists, and none when going back to round 2, whose own player names must then appear. A rewritten round 1 must not change the displayed 101 until `invalidate` is called. After it, the value is 151 and exactly one more file has been read.

A damaged file in the middle of a game gets a load of its own. With round 2 cut short, player 1 has the food values 100, 101, 101 and 103, so the curve continues with the round before. Once the whole file is back, the next load gives 102 for round 2 and reports nothing. The existing test for a missing round 0 gains the same ending: its borrowed 102 becomes 100 when the file exists.

A player's charts come from result files, so I treat those separately. A rewritten file for round 1 changes the score from 20 to 25 only after `invalidate`. For `ResultCache`, I compare its count with its own earlier value instead of fixing an absolute number: a repeated load adds nothing, and one rewritten file adds one. I also require that a player's view reads no round file, since those belong to the game master.

The remaining additions sharpen tests that already have the right setup. They check `loaded` and `key` around loads and `invalidate`, and the game made by the real program must cost the master four file reads for rounds 0 to 3. No existing check is dropped or loosened. I spell out the standard and project headers that the tests use, and the comment at the top now says that re-reading is covered too.

@@ -1,10 +1,15 @@
 // The statistic charts: the frame geometry and labels, the curves on a rendered image, the
-// values taken from result and round files, and loading once per view.
+// values taken from result and round files, loading once per view, and reading a round file
+// again only when it changed.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,12 @@
 #include "mapview/colours.h"
 #include "mapview/statistics.h"
 #include "mapview/statistics_values.h"
+#include "state/data_folder.h"
 #include "state/records.h"
 #include "state/result_file.h"
+#include "state/result_reader.h"
 #include "state/round_file.h"
+#include "state/sinks.h"
 #include "support/test_support.h"
 
 namespace torvinel::mapview {
@@ -373,23 +381,34 @@
     EXPECT_EQ(comparisonValues(values, 3), (std::vector<double>{1200}));
 }
 
-// Round files of a four-player game, rounds 0..rounds − 1, player p with 100 · p + round food
-// and the clans 500 and 700 for player 2.
+// The round file of one round of a four-player game: player p with 100 · p + round +
+// extraFood food, and the clans 500 and 700 for player 2.
+void writeOneRoundFile(const fs::path& dir, int round, int extraFood = 0) {
+    RecordingNotices notices;
+    auto state = torvinel::test::makeState(5, 5, 4);
+    state->gameName = "Nebelsee";
+    state->round = round;
+    for (int p = 1; p <= 4; ++p) {
+        state->player(p).playerName = "Spieler " + std::to_string(p) + "." + std::to_string(round);
+        state->player(p).food = 100 * p + round + extraFood;
+        setClans(*state, p, 1, p == 2 ? std::vector<int>{500, 700} : std::vector<int>{100});
+    }
+    addSettlements(*state, {{2, 3, 14, 3}, {2, 1, 0, 0}}, 1);
+    ASSERT_TRUE(writeRoundFile(*state, DataFolder(dir), notices));
+    ASSERT_TRUE(notices.entries.empty());
+}
+
+// The round files of rounds 0..rounds − 1 of that game.
 void writeRoundFiles(const fs::path& dir, int rounds) {
-    RecordingNotices notices;
-    for (int r = 0; r < rounds; ++r) {
-        auto state = torvinel::test::makeState(5, 5, 4);
-        state->gameName = "Nebelsee";
-        state->round = r;
-        for (int p = 1; p <= 4; ++p) {
-            state->player(p).playerName = "Spieler " + std::to_string(p) + "." + std::to_string(r);
-            state->player(p).food = 100 * p + r;
-            setClans(*state, p, 1, p == 2 ? std::vector<int>{500, 700} : std::vector<int>{100});
-        }
-        addSettlements(*state, {{2, 3, 14, 3}, {2, 1, 0, 0}}, 1);
-        ASSERT_TRUE(writeRoundFile(*state, DataFolder(dir), notices));
-    }
-    ASSERT_TRUE(notices.entries.empty());
+    for (int r = 0; r < rounds; ++r) writeOneRoundFile(dir, r);
+}
+
+// Lets write replace the existing file and gives it a later time of change than it had,
+// however quickly the two writes follow each other.
+void rewrite(const fs::path& file, const std::function<void()>& write) {
+    const auto before = fs::last_write_time(file);
+    write();
+    fs::last_write_time(file, before + std::chrono::seconds(10));
 }
 
 // Paints every chart type a number of times, as the panel would on its repaints.
@@ -401,6 +420,112 @@
             QPainter painter(&image);
             drawStatistics(painter, model, type, image.size(), 5);
         }
+}
+
+TEST(RoundValues, AFileIsReadOnceUntilItChanges) {
+    ScratchDir dir;
+    writeRoundFiles(dir.path(), 2);
+    const DataFolder folder(dir.path());
+    RecordingNotices notices;
+    RoundValuesCache cache;
+    std::unique_ptr<GameState> scratch;
+    const RoundValuesCache::Round* first = cache.get(folder, 0, scratch, notices);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->playerCount, 4);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(first->names[p], "Spieler " + std::to_string(p) + ".0");
+        EXPECT_EQ(first->realms[p].value[3], 100 * p) << p;
+    }
+    EXPECT_EQ(first->realms[2].value[2], 1200);
+    EXPECT_EQ(first->realms[2].value[11], 4);
+    EXPECT_EQ(cache.filesRead(), 1);
+
+    // Unchanged, it comes from memory, and no state is made for it.
+    std::unique_ptr<GameState> unused;
+    ASSERT_NE(cache.get(folder, 0, unused, notices), nullptr);
+    EXPECT_FALSE(unused);
+    EXPECT_EQ(cache.filesRead(), 1);
+    // The state made for the first file serves the next one.
+    const GameState* made = scratch.get();
+    EXPECT_NE(made, nullptr);
+    ASSERT_NE(cache.get(folder, 1, scratch, notices), nullptr);
+    EXPECT_EQ(scratch.get(), made);
+    EXPECT_EQ(cache.filesRead(), 2);
+
+    // Round 1 written again with other numbers of the same length: its time alone tells.
+    const fs::path file = dir / roundFileName(1);
+    const auto size = fs::file_size(file);
+    rewrite(file, [&] { writeOneRoundFile(dir.path(), 1, 50); });
+    ASSERT_EQ(fs::file_size(file), size);
+    const RoundValuesCache::Round* changed = cache.get(folder, 1, scratch, notices);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->realms[2].value[3], 251);
+    EXPECT_EQ(cache.filesRead(), 3);
+    const RoundValuesCache::Round* kept = cache.get(folder, 0, scratch, notices);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->realms[2].value[3], 200);
+    EXPECT_EQ(cache.filesRead(), 3);
+
+    cache.clear();
+    ASSERT_NE(cache.get(folder, 0, scratch, notices), nullptr);
+    EXPECT_EQ(cache.filesRead(), 4);
+    EXPECT_TRUE(notices.entries.empty());
+}
+
+TEST(RoundValues, GamesInTwoFoldersAreKeptApart) {
+    ScratchDir one;
+    ScratchDir other;
+    writeOneRoundFile(one.path(), 0);
+    writeOneRoundFile(other.path(), 0, 7);
+    RecordingNotices notices;
+    RoundValuesCache cache;
+    std::unique_ptr<GameState> scratch;
+    for (int k = 0; k < 2; ++k) {
+        const RoundValuesCache::Round* here = cache.get(DataFolder(one.path()), 0, scratch, notices);
+        ASSERT_NE(here, nullptr);
+        EXPECT_EQ(here->realms[1].value[3], 100);
+        const RoundValuesCache::Round* there = cache.get(DataFolder(other.path()), 0, scratch, notices);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->realms[1].value[3], 107);
+    }
+    EXPECT_EQ(cache.filesRead(), 2);
+}
+
+TEST(RoundValues, AMissingOrDamagedFileGivesNothingAndIsLookedForAgain) {
+    ScratchDir dir;
+    writeOneRoundFile(dir.path(), 1);
+    const std::string whole = dir.read(roundFileName(1));
+    const DataFolder folder(dir.path());
+    RecordingNotices notices;
+    RoundValuesCache cache;
+    std::unique_ptr<GameState> scratch;
+    ASSERT_NE(cache.get(folder, 1, scratch, notices), nullptr);
+    ASSERT_TRUE(notices.entries.empty());
+
+    // Removed after it was read: the values in memory are not given out for it.
+    fs::remove(dir / roundFileName(1));
+    EXPECT_EQ(cache.get(folder, 1, scratch, notices), nullptr);
+    ASSERT_EQ(notices.entries.size(), 1u);
+    EXPECT_NE(notices.entries[0].text.find("runde001"), std::string::npos) << notices.entries[0].text;
+    EXPECT_EQ(cache.get(folder, 1, scratch, notices), nullptr);
+    EXPECT_EQ(notices.entries.size(), 2u);
+
+    // Cut short: reported on every use, too.
+    dir.write(roundFileName(1), whole.substr(0, whole.size() / 2));
+    notices.entries.clear();
+    EXPECT_EQ(cache.get(folder, 1, scratch, notices), nullptr);
+    const std::size_t once = notices.entries.size();
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(cache.get(folder, 1, scratch, notices), nullptr);
+    EXPECT_EQ(notices.entries.size(), 2 * once);
+
+    // Whole again.
+    dir.write(roundFileName(1), whole);
+    notices.entries.clear();
+    const RoundValuesCache::Round* back = cache.get(folder, 1, scratch, notices);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->realms[2].value[3], 201);
+    EXPECT_TRUE(notices.entries.empty());
 }
 
 TEST(StatisticsLoading, GameMasterFromRoundFilesOnceAndAMissingFileOnce) {
@@ -442,6 +567,8 @@
     writeRoundFiles(dir.path(), 5);
     fs::remove(dir / roundFileName(1));
     ASSERT_TRUE(view.update({dir.path(), 4, 0}, notices));
+    EXPECT_TRUE(view.loaded());
+    EXPECT_EQ(view.key(), (StatisticsKey{dir.path(), 4, 0}));
     EXPECT_EQ(notices.entries.size(), 2u);
     EXPECT_EQ(view.model().curves[0].rounds.size(), 5u);
     EXPECT_EQ(view.model().curves[3].rounds[4].value[3], 404);
@@ -458,6 +585,13 @@
     ASSERT_EQ(view.model().curves.size(), 4u);
     EXPECT_EQ(view.model().curves[0].rounds[0].value[3], 102);
     EXPECT_EQ(view.model().curves[0].rounds[1].value[3], 101);
+    // The file is there after all: the next load takes its values and has nothing to report.
+    writeOneRoundFile(dir.path(), 0);
+    view.invalidate();
+    EXPECT_TRUE(view.update({dir.path(), 2, 0}, notices));
+    EXPECT_EQ(notices.entries.size(), 1u);
+    ASSERT_EQ(view.model().curves.size(), 4u);
+    EXPECT_EQ(view.model().curves[0].rounds[0].value[3], 100);
 
     // No round file at all: no curve, and each missing file said once.
     ScratchDir empty;
@@ -496,8 +630,72 @@
     EXPECT_FALSE(view.update(sink.key, sink));
     // After invalidate the same view loads again (files changed on disk).
     view.invalidate();
+    EXPECT_FALSE(view.loaded());
     EXPECT_TRUE(view.update(sink.key, sink));
+    EXPECT_TRUE(view.loaded());
     EXPECT_EQ(sink.notices, 2);
+    EXPECT_EQ(sink.nested, (std::vector<bool>{false, false}));
+}
+
+TEST(StatisticsLoading, ALaterLoadReadsOnlyNewAndChangedRoundFiles) {
+    ScratchDir dir;
+    writeRoundFiles(dir.path(), 4);
+    RecordingNotices notices;
+    StatisticsView view;
+    EXPECT_FALSE(view.loaded());
+    ASSERT_TRUE(view.update({dir.path(), 3, 0}, notices));
+    EXPECT_EQ(view.roundCache().filesRead(), 4);
+
+    // The next round is evaluated: its file is the only one to read.
+    writeOneRoundFile(dir.path(), 4);
+    ASSERT_TRUE(view.update({dir.path(), 4, 0}, notices));
+    EXPECT_EQ(view.roundCache().filesRead(), 5);
+    ASSERT_EQ(view.model().curves.size(), 4u);
+    EXPECT_EQ(view.model().curves[0].rounds[4].value[3], 104);
+
+    // Back to an earlier round: shorter curves, that round's names, and no file read.
+    ASSERT_TRUE(view.update({dir.path(), 2, 0}, notices));
+    EXPECT_EQ(view.roundCache().filesRead(), 5);
+    ASSERT_EQ(view.model().curves.size(), 4u);
+    EXPECT_EQ(view.model().curves[0].rounds.size(), 3u);
+    EXPECT_EQ(view.model().curves[0].name, "Spieler 1.2");
+
+    // A file changed on disk shows once the view is invalidated, not before.
+    rewrite(dir / roundFileName(1), [&] { writeOneRoundFile(dir.path(), 1, 50); });
+    EXPECT_FALSE(view.update({dir.path(), 2, 0}, notices));
+    EXPECT_EQ(view.model().curves[0].rounds[1].value[3], 101);
+    view.invalidate();
+    ASSERT_TRUE(view.update({dir.path(), 2, 0}, notices));
+    ASSERT_EQ(view.model().curves.size(), 4u);
+    EXPECT_EQ(view.model().curves[0].rounds[1].value[3], 151);
+    EXPECT_EQ(view.model().curves[0].rounds[2].value[3], 102);
+    EXPECT_EQ(view.roundCache().filesRead(), 6);
+    EXPECT_TRUE(notices.entries.empty());
+}
+
+TEST(StatisticsLoading, ADamagedRoundFileKeepsTheRoundBeforeUntilItIsWholeAgain) {
+    ScratchDir dir;
+    writeRoundFiles(dir.path(), 4);
+    const std::string whole = dir.read(roundFileName(2));
+    dir.write(roundFileName(2), whole.substr(0, whole.size() / 2));
+    RecordingNotices notices;
+    StatisticsView view;
+    ASSERT_TRUE(view.update({dir.path(), 3, 0}, notices));
+    EXPECT_FALSE(notices.entries.empty());
+    ASSERT_EQ(view.model().curves.size(), 4u);
+    for (int p = 1; p <= 4; ++p) {
+        const std::vector<double> food = {100.0 * p, 100.0 * p + 1, 100.0 * p + 1, 100.0 * p + 3};
+        for (int r = 0; r <= 3; ++r)
+            EXPECT_EQ(view.model().curves[p - 1].rounds[r].value[3], food[r]) << p << " " << r;
+    }
+
+    dir.write(roundFileName(2), whole);
+    notices.entries.clear();
+    view.invalidate();
+    ASSERT_TRUE(view.update({dir.path(), 3, 0}, notices));
+    ASSERT_EQ(view.model().curves.size(), 4u);
+    EXPECT_EQ(view.model().curves[0].rounds[2].value[3], 102);
+    EXPECT_TRUE(notices.entries.empty());
 }
 
 // A player's result file with the sections the charts read.
@@ -567,6 +765,56 @@
     // Another position of the same folder is another view.
     EXPECT_TRUE(view.update({dir.path(), 3, 2}, notices));
     EXPECT_EQ(notices.entries.size(), 5u);  // res00_02 to res03_02, once each
+    EXPECT_EQ(view.key().position, 2);
+}
+
+TEST(StatisticsLoading, AResultFileWrittenAgainShowsAfterInvalidate) {
+    ScratchDir dir;
+    dir.write(resultFileName(0, 3), resultText("Anna", 10, 1000, 0, {500}));
+    dir.write(resultFileName(1, 3), resultText("Anna", 20, 2000, 0, {600}));
+    RecordingNotices notices;
+    StatisticsView view;
+    ASSERT_TRUE(view.update({dir.path(), 1, 3}, notices));
+    rewrite(dir / resultFileName(1, 3),
+            [&] { dir.write(resultFileName(1, 3), resultText("Anna B", 25, 2000, 0, {700})); });
+    EXPECT_FALSE(view.update({dir.path(), 1, 3}, notices));
+    ASSERT_EQ(view.model().curves.size(), 1u);
+    EXPECT_EQ(view.model().curves[0].rounds[1].value[1], 20);
+    view.invalidate();
+    ASSERT_TRUE(view.update({dir.path(), 1, 3}, notices));
+    ASSERT_EQ(view.model().curves.size(), 1u);
+    const StatisticsCurve& curve = view.model().curves[0];
+    EXPECT_EQ(curve.name, "Anna B");
+    EXPECT_EQ(curve.rounds[0].value[1], 10);
+    EXPECT_EQ(curve.rounds[1].value[1], 25);
+    EXPECT_EQ(curve.rounds[1].value[2], 700);
+    EXPECT_TRUE(notices.entries.empty());
+}
+
+TEST(StatisticsLoading, ARepeatedLoadDigestsOnlyChangedResultFiles) {
+    ScratchDir dir;
+    dir.write(resultFileName(0, 3), resultText("Anna", 10, 1000, 0, {500}));
+    dir.write(resultFileName(1, 3), resultText("Anna", 20, 2000, 0, {600}));
+    const StatisticsKey key{dir.path(), 1, 3};
+    RecordingNotices notices;
+    ResultCache results;
+    RoundValuesCache rounds;
+    const StatisticsModel first = loadStatistics(key, notices, results, rounds);
+    const long long read = results.filesRead();
+    const StatisticsModel second = loadStatistics(key, notices, results, rounds);
+    EXPECT_EQ(results.filesRead(), read);
+    ASSERT_EQ(first.curves.size(), 1u);
+    ASSERT_EQ(second.curves.size(), 1u);
+    for (int r = 0; r <= 1; ++r) EXPECT_EQ(second.curves[0].rounds[r].value, first.curves[0].rounds[r].value) << r;
+
+    rewrite(dir / resultFileName(1, 3),
+            [&] { dir.write(resultFileName(1, 3), resultText("Anna", 25, 2000, 0, {600})); });
+    const StatisticsModel third = loadStatistics(key, notices, results, rounds);
+    EXPECT_EQ(results.filesRead(), read + 1);
+    ASSERT_EQ(third.curves.size(), 1u);
+    EXPECT_EQ(third.curves[0].rounds[1].value[1], 25);
+    EXPECT_EQ(rounds.filesRead(), 0);
+    EXPECT_TRUE(notices.entries.empty());
 }
 
 TEST(StatisticsLoading, PlayerAndGameMasterSeeTheSameNumbersOfARealGame) {
@@ -581,6 +829,7 @@
         StatisticsView player;
         player.update({game, 3, p}, notices);
         ASSERT_EQ(player.model().curves.size(), 1u);
+        EXPECT_EQ(player.roundCache().filesRead(), 0);  // round files are the game master's
         const StatisticsCurve& own = player.model().curves[0];
         const StatisticsCurve& seen = master.model().curves[p - 1];
         EXPECT_EQ(own.name, seen.name);
@@ -590,6 +839,7 @@
                                                                              << " type " << t;
     }
     EXPECT_TRUE(notices.entries.empty());
+    EXPECT_EQ(master.roundCache().filesRead(), 4);  // rounds 0 to 3, once each
     // The game has people, settlements and a score: the charts have something to show.
     EXPECT_GT(master.model().curves[0].rounds[3].value[2], 0);
 }
